Reading a QSettings INI file does more work per character than it needs to. The line splitter compares ordinary characters with each special character in turn, the value decoder looks up a simple escape by walking the whole escape list, and the decoded text grows piece by piece. Large files, and values full of doubled backslashes such as Windows paths, pay for this most. Please make `qsettings_lines` and `qsettings_value` cheaper on such input. Both functions must keep their signatures and return exactly the same lines and values as today, including for quoted, escaped and malformed text.

The import code passes the whole file text to `qsettings_lines` and hands `qsettings_value` along to decode values, so between them the two functions probably see nearly every byte of an imported INI file, many of them twice. Most of those bytes are ordinary letters and digits. The cost of passing over an ordinary character therefore matters more than the cost of handling a special one.

In `qsettings_lines` an ordinary character outside quotes takes the slowest route through the loop. It is compared with a backslash, a double quote, the two line break characters and a semicolon, and only then does the last branch advance `i` by one. For `name=ab` followed by a newline, each of the first seven characters fails all five comparisons before the newline at index 7 finally does something.

The set of characters that matter is small and fixed, so I can turn those comparisons into one table lookup. A table with one flag per byte value, built at compile time, tells whether a character needs attention. A small helper, `find_stop`, advances until it meets a flagged byte or the end of the text. For the same input it goes from 0 straight to 7, and the loop body then runs once, for the newline, instead of eight times.

Quotes need care, because a line break or a semicolon inside them is plain text. I use two tables: `kLineStops` for text outside quotes, and `kTextStops`, which holds just the backslash and the double quote, for text inside them. With `k="a;b"` and a newline, the scan stops at the opening quote at index 2, switches tables, passes over the semicolon at index 4 and stops at the closing quote at index 6. The present loop reaches the same result by letting that semicolon fall into the last branch while `quoted` is true.

Choosing the table by `quoted` also simplifies the branches. Once `find_stop` has returned a position inside the text, a character that is neither a backslash nor a quote can only be an unquoted line break or semicolon. The third branch needs no condition any more, and the branch that merely advances `i` has nothing left to do. If the scan reaches `text.size()`, the loop has to break before it reads `text[i]`; the closing `end_line(text.size())` then handles the last line as it does now, including when a quote is never closed.

`qsettings_value` already copies plain runs as a whole, but it finds the end of each run with `find_first_of` on a two-character set. Depending on the standard library, that can mean a search through the set for every character of the value. The same `find_stop` with `kTextStops` gives the same position, and because it returns the text size when nothing is found, the `std::min` around the call becomes unnecessary. I take that to be the last use of `<algorithm>` here, so the include goes as well.

The escape lookup is the more obvious waste. The loop over `kEscapes` compares the escaped character with all eleven names and does not stop at a match, and the backslash is the last of them. The raw value `C:\\Games\\pack` contains two escapes, so it costs twenty-two comparisons to produce two backslashes. With `kEscapes` indexed by byte value, each of the two escapes takes one lookup, and the result is still `C:\Games\pack`.

I considered a `switch` or an early exit from the loop instead. An early exit would not help the backslash, which is the most likely escape in a path and sits at the end of the list. A `switch` would work, but an indexed table matches the technique used for the scans and keeps the mapping in one place as data. The table needs a marker for characters that stand for nothing, and `'\0'` is safe for that: no simple escape produces a NUL, and `\0` itself is read by the octal branch before the lookup. An unknown escape such as `\q` still adds nothing, and so does an `x` without hexadecimal digits.

The index has to go through `unsigned char`. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise become a huge index. This holds for the stop tables and for the escape table, because a backslash may be followed by any byte.

The remaining cost is the growth of `out`. A value with many escapes is appended in short pieces, so a long one can reallocate several times. Reserving `raw.size() - i` after the leading spaces is enough for the whole result. A simple escape takes two bytes and gives at most one. A numeric escape needs at least five raw bytes, as in `\x800`, before its UTF-8 form takes three, and a surrogate pair takes far more than the four bytes it becomes.

One thing next to this code I leave as it is. When a comment runs to the end of the text without a line break, `i` stops at `text.size()` and `start = ++i` puts `start` one past the end just before the final `end_line` call. If `end_line` takes a substring from `start`, that call probably throws. It is a question of correctness rather than speed, and it deserves its own change with its own test, so the arithmetic here stays the same.

Tests should pin down equal results rather than timing. For lines, useful cases are a semicolon and a newline inside quotes, an escaped quote, an escaped `\r\n`, an unclosed quote and a last line without a break. For values, I want every simple escape, an unknown one, a backslash at the end, a backslash before a non-ASCII byte, and `a\t` followed by two spaces, which must keep its tab and lose the spaces. A benchmark over a large file with many paths would show how much the tables gain in practice.

@@ -6,7 +6,6 @@
  */
 #include "import/instance/qsettings_value.h"
 
-#include <algorithm>
 #include <array>
 
 #include "util/text/utf8.h"
@@ -41,17 +40,41 @@
   return -1;
 }
 
-constexpr std::array<std::pair<char, char>, 11> kEscapes{{{'a', '\a'},
-                                                          {'b', '\b'},
-                                                          {'f', '\f'},
-                                                          {'n', '\n'},
-                                                          {'r', '\r'},
-                                                          {'t', '\t'},
-                                                          {'v', '\v'},
-                                                          {'"', '"'},
-                                                          {'?', '?'},
-                                                          {'\'', '\''},
-                                                          {'\\', '\\'}}};
+/// One flag per byte value, set for the characters in `members`.
+constexpr std::array<bool, 256> stop_set(std::string_view members) {
+  std::array<bool, 256> set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+/// The characters that mean something between lines, outside quotes.
+constexpr auto kLineStops = stop_set("\\\"\n\r;");
+/// The characters that mean something inside quotes, and anywhere in a value.
+constexpr auto kTextStops = stop_set("\\\"");
+
+/// The first position from `i` on that holds a character of `stops`, or the size of the text.
+std::size_t find_stop(std::string_view text, std::size_t i, const std::array<bool, 256>& stops) {
+  while (i < text.size() && !stops[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+/// What the character after a backslash stands for, by its byte value; '\0' marks a character that
+/// stands for nothing. No entry needs a real NUL, since "\0" is read as an octal escape.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  table['a'] = '\a';
+  table['b'] = '\b';
+  table['f'] = '\f';
+  table['n'] = '\n';
+  table['r'] = '\r';
+  table['t'] = '\t';
+  table['v'] = '\v';
+  table['"'] = '"';
+  table['?'] = '?';
+  table['\''] = '\'';
+  table['\\'] = '\\';
+  return table;
+}();
 
 /// QSettings writes a text that begins with "@" as "@@..." and keeps "@Name(...)" for values
 /// of other types; the two that hold a text give it back.
@@ -89,6 +112,10 @@
     }
   };
   for (std::size_t i = 0; i < text.size();) {
+    // Plain characters are passed over in one go. Inside quotes that includes line breaks and ";",
+    // so only a backslash or the closing quote stops the scan there.
+    i = find_stop(text, i, quoted ? kTextStops : kLineStops);
+    if (i == text.size()) break;
     const char c = text[i];
     // The character after a backslash is skipped unseen, so \" does not toggle the quotes and an
     // escaped line break does not end the line.
@@ -98,14 +125,13 @@
     } else if (c == '"') {
       quoted = !quoted;
       ++i;
-    } else if (!quoted && (is_line_break(c) || c == ';')) {
+    } else {
+      // What is left of `kLineStops`: an unquoted line break or ";".
       end_line(i);
       if (c == ';') {
         while (i < text.size() && !is_line_break(text[i])) ++i;
       }
       start = ++i;
-    } else {
-      ++i;
     }
   }
   end_line(text.size());
@@ -131,6 +157,9 @@
     return i;
   };
   std::size_t i = skip_spaces(0);
+  // No escape decodes to more bytes than it takes up in `raw`, so `out` never has to grow beyond
+  // this.
+  out.reserve(raw.size() - i);
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == '"') {
@@ -144,7 +173,7 @@
     if (c != '\\') {
       // Copies a run up to the next quote or backslash. The current character is neither, so the
       // loop moves on by at least one.
-      const auto end = std::min(raw.find_first_of("\\\"", i), raw.size());
+      const auto end = find_stop(raw, i, kTextStops);
       flush();
       out.append(raw.substr(i, end - i));
       i = end;
@@ -174,10 +203,9 @@
       // `i` is already past the break's first character, so step back to let a two-character break
       // be skipped as one. The break itself adds nothing.
       i = past_line_break(raw, i - 1);
-    } else {
-      for (const auto& [name, character] : kEscapes) {
-        if (escaped == name) out += character;
-      }
+    } else if (const char character = kEscapes[static_cast<unsigned char>(escaped)];
+               character != '\0') {
+      out += character;
     }
     kept = out.size();  // any other escaped character stands for nothing
   }
